Clean-up of leftover temporary files goes wrong in two ways. It judges a file by age alone, so a write that stalls for over a minute, on a slow disk or in a suspended process, can lose its temporary file to another writer of the same path and then fail at the rename. Clean-up also runs only after a successful write, so on a full disk the leftovers holding the space stay. A live write should keep its file however long it takes, at least where the file system supports locks, and old leftovers should go even when the new write fails.

The sweep in `removeStaleTemporaries` decides with one comparison: if the modification time of a matching file is earlier than `staleBefore`, it calls `unlinkat`. The comment above the function justifies this by saying that a write takes milliseconds, so a file untouched for a minute belongs to no live write. That is an assumption about speed, and nothing in the code checks it.

The assumption fails when a writer stops making progress without dying. An `fsync` on a slow or failing disk can block for a long time, and a process can be suspended between `writeAll` and `rename`. The modification time stands still meanwhile. A second writer of the same path then finishes, sweeps, and unlinks the first writer's file. When the first writer resumes, its `rename` fails with `ENOENT`, and the caller gets an exception for a write that had nothing wrong with it.

The second weakness is where the sweep stands. It is the last statement of `writeFileAtomically`, after the rename and the directory flush, so any exception skips it. Suppose that killed writers have left large temporaries and the disk is full. Each new write fails at `writeAll` with `ENOSPC`, the catch block unlinks only its own file, and the old leftovers that could give the space back are never reached.

For the first problem I need a sign of life that disappears with the process, and an advisory `flock` is exactly that. The kernel drops it once the last descriptor sharing the open file description is closed, which also happens when a process is killed. The writer takes an exclusive lock on its temporary file right after creating it, and the sweep asks for a shared lock without blocking. If that request fails with `EWOULDBLOCK`, somebody is still writing.

The process id in the temporary name suggests another route: parse it and probe it with `kill`. I reject that because ids are reused, so a leftover could look alive for as long as an unrelated process runs, and an id from another machine or container means nothing here. Simply raising the one minute limit is no better, because it moves the threshold and leaves the guess in place.

I keep the age test in front of the lock test. It covers the short moment between `open` and `flock` in which a new file is not locked yet, and it spares an extra `openat` for fresh files. It also remains the fallback. If the file cannot be opened, or the file system rejects locks with some other error, `hasLiveWriter` returns false and the age decides alone, as it does now.

The lock has to last until the rename, but the present code closes the descriptor before renaming so that a close error is reported while the old file is still in place. I want to keep that order. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the checked `close` of the first descriptor. If duplication fails, the write goes on and is merely protected by age from the close onwards.

There are now two descriptors, a path and an unlink on failure to manage together, so I move them into a small `TemporaryFile` class whose destructor unlinks the file unless `renameTo` has succeeded. This takes over the job of the catch block. The destructor body runs before the members are destroyed, so the name is gone before the lock is released. The open flags, the 0644 mode, the 100 attempts and the failure texts carry over as they are. If the constructor throws, no file has been created, so there is nothing to unlink.

For the second problem I call the sweep before creating the temporary file. Space held by old leftovers is then free before the new content needs it, and they go whether or not the write succeeds. A missing directory is harmless at this point, because a failed `opendir` makes the sweep return and the later `open` still throws "cannot create". The cost is that the directory scan now comes before the write rather than after it, but there is still one scan per successful call.

Take a temporary `.a.json.4242-0.tmp` last modified 90 seconds ago, whose writer is blocked in `fsync`. Under the present lines, another successful write of `a.json` finds it older than `staleBefore` and unlinks it, so the blocked writer later fails at the rename. Under the new lines its age passes the same test, but the shared lock request gives `EWOULDBLOCK` and the file stays. If process 4242 was killed instead, the lock is free and the file is unlinked in both versions.

A few edge cases remain. The sweep's lock is shared so that two sweeps running at once do not mistake each other for a writer. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, so it is judged by its own age, as the `fstatat` call already does. `O_NONBLOCK` keeps a FIFO from hanging the sweep. A child forked during a write shares the lock until it exits or execs, which can only delay the removal of a leftover.

The recording vault writes a backup and then its current file through this function, and neither call needs to change. A test should create a matching file, set its modification time several minutes back and hold an exclusive `flock` on it, then check that a write leaves it alone and that a write after the lock is released removes it. Separate descriptors conflict even within one process, so one test process suffices. A second test should make the rename fail, for example by using a directory as the target, and check that an old unlocked leftover is gone although the call throws.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,59 @@
          fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1));
 }
 
+// The new content on its way into place: a temporary sibling of the target, unlinked
+// again unless it gets there, and locked until then. The system drops the lock when the
+// writer dies, which tells a slow write from the leftover of a killed one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    // A name may be taken by a leftover of an earlier process that had the same id.
+    for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
+      path_ = temporarySibling(target);
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!file_.isOpen() && errno != EEXIST) break;
+    }
+    if (!file_.isOpen()) fail(fmt::format("cannot create {}", path_.string()));
+    // The second descriptor shares the lock and keeps it once the first is closed. Not
+    // every file system has locks; a write goes on without one.
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(std::string_view contents) {
+    if (!file_.writeAll(contents)) fail("write");
+    if (::fsync(file_.get()) != 0) fail("fsync");
+    if (::close(file_.release()) != 0) fail("close");
+  }
+
+  void renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(fmt::format("cannot rename into {}", target.string()));
+    renamed_ = true;
+    lock_.reset();
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  FileDescriptor lock_;
+  bool renamed_ = false;
+};
+
+// Whether a TemporaryFile still holds the file locked. One that cannot be opened or
+// locked for another reason shows no sign of a writer, and its age decides alone.
+bool hasLiveWriter(int directoryFd, const char* name) {
+  const FileDescriptor file(::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  // Shared, so that two sweeps at once do not take each other for a writer.
+  return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A writer killed mid-write leaves its temporary file behind. One that has not been
-// touched for a minute belongs to no live write (each takes milliseconds) and goes.
+// touched for a minute and that no live writer holds goes.
 void removeStaleTemporaries(const std::filesystem::path& directory, const std::string& fileName) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
@@ -38,7 +90,8 @@
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (std::chrono::system_clock::from_time_t(info.st_mtime) < staleBefore) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (std::chrono::system_clock::from_time_t(info.st_mtime) >= staleBefore) continue;
+    if (!hasLiveWriter(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -47,29 +100,15 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // A name may be taken by a leftover of an earlier process that had the same id.
-  std::filesystem::path temporary;
-  FileDescriptor file;
-  for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-    temporary = temporarySibling(path);
-    file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.isOpen() && errno != EEXIST) break;
-  }
-  if (!file.isOpen()) fail(fmt::format("cannot create {}", temporary.string()));
-  try {
-    if (!file.writeAll(contents)) fail("write");
-    if (::fsync(file.get()) != 0) fail("fsync");
-    if (::close(file.release()) != 0) fail("close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(fmt::format("cannot rename into {}", path.string()));
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  // First, so that leftovers on a full disk make room for this write and go even if it fails.
+  removeStaleTemporaries(directory, path.filename().string());
+  TemporaryFile temporary(path);
+  temporary.write(contents);
+  temporary.renameTo(path);
   // The rename is only durable once the directory is flushed; the new content is in
   // place either way, so a failure here is not reported.
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.isOpen()) ::fsync(dir.get());
-  removeStaleTemporaries(directory, path.filename().string());
 }
 
 std::optional<std::string> readRegularFile(int directoryFd, const char* path, std::size_t maxBytes) {
